When the binding table and the settings dialog's layout disagree, the dialog gives no hint of what is wrong. A group whose closing control is not found takes in the rest of the table, and the right half of a "～" pair without a usable left half crashes or lands in the wrong place. Both mistakes should fail at once, with a message naming the controls involved.

Two places in the page building trust the order of the binding table without checking it. The loop that finds the end of a group advances `last` until it meets `group->Last` or runs out of bindings, and it treats both endings alike. The branch for a continued row takes the binding just before `b`, looks its control up with `parts_.Find` and dereferences the result straight away. A renamed or moved table entry breaks either assumption, and the symptom says nothing about the entry at fault.

Suppose a table of 60 bindings, a group starting at index 10, and a `Last` name that no longer matches anything. At present the loop stops with `last` at 59, so `items` receives the pair 10 and 59 and one group claims everything after its first control. If the bindings of the page end at index 13, the new loop throws when `last` is 13 and names the group, the page, the control at 13, the one that follows it and the name it was looking for. I check the page as well as the end of the table because the loop never compares the page of the bindings it passes, so a group could silently absorb controls that belong to another page. A group that reaches its `Last` on its own page gets the same `last` as before.

The continued row has three ways to go wrong. If `b` is the first binding, the subtraction wraps around and the index is far outside the vector. If the previous binding has no control under its own name, as happens with a hot key, whose combos are named with "Mod" and "Key" added, `Find` returns null and the dereference is undefined behaviour. If the left half stands on another parent, for example because a group box closes between the halves, its coordinates belong to that other parent and the right half is placed by the wrong origin. The new code tells these cases apart in the message, and the placement that follows still works from `before`.

I throw `std::logic_error` with the "settings dialog: " prefix because `TConfigParts::Get` and `TConfigParts::Action` already report a missing name that way. Writing to the debug output and carrying on would suit the group, but the continued row has no sensible position to fall back on, and a dialog that opens with a misplaced layout is easily overlooked. The cost is that a faulty table now stops the page from being built at all. That seems right for a programming mistake which no user setting can cause.

A test should build every page with the real table and expect no exception, which pins down that the shipped groups and pairs satisfy both checks. The failure messages are harder to reach, since `ConfigBindings` returns one fixed table, so they probably have to be checked by breaking an entry by hand.

@@ -92,10 +92,19 @@
     if (page != bindings[i].Page) continue;
     size_t last = i;
     if (const TGroup* group = GroupStartingAt(bindings[i])) {
-      // The run goes on to the binding named Last. If the table has no such entry after the first,
-      // the run ends at the table's last entry.
-      while (last + 1 < bindings.size() && std::string_view(group->Last) != bindings[last].Control)
+      // The run goes on to the binding named Last. A table that ends or changes the page before
+      // that binding is a mistake: the box would take in controls that are not the group's.
+      while (std::string_view(group->Last) != bindings[last].Control) {
+        const qx::TConfigBinding* next = last + 1 < bindings.size() ? &bindings[last + 1] : nullptr;
+        if (!next || page != next->Page) {
+          const std::string follower =
+              next ? std::string(next->Control) + " on page " + next->Page : "the end of the table";
+          throw std::logic_error("settings dialog: group " + std::string(group->First) +
+                                 " on page " + page + " does not reach " + group->Last + ": " +
+                                 bindings[last].Control + " is followed by " + follower);
+        }
         ++last;
+      }
     }
     items.emplace_back(i, last);
     // i jumps to the group's last member, so no member of the group is listed again as an item of
@@ -231,9 +240,20 @@
   // Label and control on one row; returns the control's place.
   auto labelled = [&](int controlWidth) {
     if (ContinuesRow(b)) {
-      // After the left half: "～" and the right half.
-      ui::TWinControl& before = *parts_.Find(
-          qx::ConfigBindings()[static_cast<size_t>(&b - &qx::ConfigBindings()[0]) - 1].Control);
+      // After the left half, which is the binding before this one: "～" and the right half.
+      const auto& bindings = qx::ConfigBindings();
+      const size_t index = static_cast<size_t>(&b - bindings.data());
+      const char* leftHalf = index > 0 ? bindings[index - 1].Control : nullptr;
+      ui::TWinControl* found = leftHalf ? parts_.Find(leftHalf) : nullptr;
+      // The place of the left half means something here only on the same parent.
+      if (!found || found->Parent() != &parent) {
+        std::string reason = "it is the first binding of the table";
+        if (leftHalf)
+          reason = std::string(leftHalf) + (found ? " is on another parent" : " has no control");
+        throw std::logic_error("settings dialog: no left half for " + std::string(b.Control) +
+                               ": " + reason);
+      }
+      ui::TWinControl& before = *found;
       const int x = before.Left() + before.Width() + parts_.U(4);
       auto& tilde = parts_.Make<ui::TLabel>("", parent, x, before.Top(), 10, 10);
       tilde.SetCaption(caption);
